The text benchmarks should time what the window does after a change. Today the typing benchmark works out the damaged pixels, discards them and paints the whole stage, so its figure includes drawing that a keystroke does not cause and cannot be judged against the one-frame limit. The popup benchmark also paints the whole stage, and from its second iteration on it times the replacement of the previous popup. Both should repaint just what changed and report the average number of pixels painted per iteration. Each popup iteration should time one showing over a form without a popup.

The typing loop calls `gatherDamage` after the key and ignores the `Damage` it returns. It then calls `renderStage`, which hands `render` no area, so the whole stage is painted into the 1280 by 720 image. The cost of comparing the stage with its last state is therefore paid, but its benefit is lost. The opening comment sets a limit of one frame for a keystroke, and a figure that contains a full repaint does not answer whether the limit holds.

The popup loop has the same full repaint and a second problem. `tampilPopupKirim` replaces the popup on show, and the loop calls `hapusPopupKirim` only once, after the last iteration. The first iteration shows a popup over the bare form, while every later one also takes down a popup that holds the same long word. The timings mix two different jobs, and the average shifts with the number of iterations.

I give `renderStage` an optional area and add a helper, `repaintStage`, that gathers the damage and paints it. `Damage` has three cases and the helper treats each one separately. Empty damage paints nothing. When `all` is set, the stage is painted whole, because `region()` is documented as not being for that case. Otherwise the region goes to `render`, whose contract for an area is that `gatherDamage` has just left its records on the stage. Gathering and painting in one helper keeps that order in one place.

The simpler alternative is to drop the `gatherDamage` call and accept full paints. That would make the code consistent, but the benchmark would then measure a full redraw under the name of a keystroke. The renderer already offers painting by area, and the window probably uses it in the same way, so following that route is the more useful repair. I also set the clip on the painter in `renderStage`. The header says that the painter is clipped to the area without making it plain who does the clipping, and setting the same region here is harmless either way.

The starting state matters once the damage is used. The first `gatherDamage` on a new stage probably reports everything, since there is no earlier state to compare with. In the present typing loop that first call falls inside the timed part. I paint the stage whole and gather once before each loop, so that the image is complete and the first iteration repaints only its own change. The popup benchmark has no such first paint today, so it gains one.

For the popup I take the removal out of the timing. After the timed showing, the loop pauses the timer, removes the popup, repaints the form where the popup stood and resumes. That repaint is needed because the next iteration paints only its own damage, and the image would otherwise keep remains of the old popup. Pausing has a small cost of its own, but it should be minor beside the layout of a 300,000-letter word. The single removal after the loop is then unnecessary, because each iteration ends without a popup.

Suppose a typed letter damages one rectangle of 600 by 200 pixels. The present lines compute that rectangle and then paint all 1280 by 720, which is 921,600 pixels. The new lines paint 120,000. If a key changes nothing visible, the present lines still paint 921,600 pixels, while the new ones return 0 before a painter is even opened. If the damage is the whole window, both paint the same 921,600 pixels.

I report the painted pixels as a `painted_px` counter, averaged over the iterations like `key_ms`. The total time alone cannot show whether a slow result comes from layout or from a large repaint, and a value of 0 would reveal a keystroke that had no visible effect. I clip the region to the image before counting, so that damage beyond the stage's edge does not inflate the number. The rectangles of a `QRegion` do not overlap, so summing their areas counts each pixel once.

The benchmark names, their arguments and `key_ms` stay as they are, so existing filters keep working. The times do change meaning and should not be compared with figures taken before. A check should run both benchmarks and look at the counter. For typing it should be above 0 and, if the damage stays within the story field, well below 921,600. For the popup it should be about the same whether the benchmark runs one iteration or many, because every iteration now starts from the same form.

@@ -1,6 +1,7 @@
 // Texts with long unbroken runs: a keystroke into the worksheet's story field holding
-// 100,000 characters (one word, or the words of a story), with the render that shows it;
+// 100,000 characters (one word, or the words of a story), with the repaint that shows it;
 // and the send popup showing a 300,000-letter word, from the message set to the picture.
+// Both repaint only the pixels that changed; `painted_px` is how many an iteration paints.
 // One keystroke should stay under a frame (1/30 s):
 //
 //   build/lesson_bench --benchmark_filter=Text
@@ -20,11 +21,31 @@
     return r;
 }
 
-void renderStage(WorksheetHarness& h, QImage& img) {
+// Paints the stage: all of it, or only the pixels of `area`, which needs the damage
+// gathered just before.
+void renderStage(WorksheetHarness& h, QImage& img, const QRegion* area = nullptr) {
     QPainter p(&img);
-    renderer().render(p, h.stage());
+    if (area) p.setClipRegion(*area);
+    renderer().render(p, h.stage(), true, area);
     p.end();
     benchmark::DoNotOptimize(img.constBits());
+}
+
+// Paints again what changed on the stage since its damage was last gathered, and returns
+// how many pixels that was.
+double repaintStage(WorksheetHarness& h, QImage& img) {
+    const rt::Damage damage = renderer().gatherDamage(h.stage());
+    if (damage.empty()) return 0;
+    if (damage.all) {
+        renderStage(h, img);
+        return static_cast<double>(img.width()) * img.height();
+    }
+    const QRegion area = damage.region().intersected(img.rect());
+    if (area.isEmpty()) return 0;
+    renderStage(h, img, &area);
+    double pixels = 0;
+    for (const QRect& r : area) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
 }
 
 QString longRun(int length, bool words) {
@@ -52,18 +73,21 @@
     bool grow = true;
     QElapsedTimer clock;
     double keyMs = 0;
+    double paintedPx = 0;
+    // The whole stage is painted by now: the damage from here on is the keystrokes' own.
+    renderer().gatherDamage(h.stage());
     for (auto _ : state) {
         // Typing and rubbing out by turns keeps the text at its length.
         clock.start();
         h.s->runtime().key(grow ? letter : back);
         keyMs += clock.nsecsElapsed() / 1e6;
         grow = !grow;
-        renderer().gatherDamage(h.stage());
-        renderStage(h, img);
+        paintedPx += repaintStage(h, img);
     }
     state.counters["lines"] = isi->numLines();
     // The share of the keystroke itself (the edit and its layout), the rest is drawing.
     state.counters["key_ms"] = keyMs / static_cast<double>(state.iterations());
+    state.counters["painted_px"] = paintedPx / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextTypeIntoLongStory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +97,20 @@
     h.s->runtime().setTrace(nullptr);
     const std::string word = longRun(static_cast<int>(state.range(0)), false).toStdString();
     QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    renderStage(h, img);
+    renderer().gatherDamage(h.stage());
+    double paintedPx = 0;
     for (auto _ : state) {
         h.clip->tampilPopupKirim("GAGAL", word, "error");
-        renderStage(h, img);
+        paintedPx += repaintStage(h, img);
+        // Each showing starts from the form without a popup; taking the last one away is
+        // not part of it.
+        state.PauseTiming();
+        h.clip->hapusPopupKirim();
+        repaintStage(h, img);
+        state.ResumeTiming();
     }
-    h.clip->hapusPopupKirim();
+    state.counters["painted_px"] = paintedPx / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TextPopupLongWord)->Arg(300000)->Unit(benchmark::kMillisecond);
 
